The animation tests record the end of a timeline only through the delegate. The manager also takes a completion callback through setAnimationCompletedCallback, and a manager that never called it, or called it too late, would still pass. The tests should check that this callback comes once for each timeline that ends, and before the chained timeline changes the node. They should also check that a timeline replaced by another before its end is reported neither to the delegate nor to the callback. Games start their next step from these reports, so a missing or extra one matters.

Completions is the recorder these tests use for the end of a timeline. It has one method, completedAnimationSequenceNamed, which pushes the name it receives into names. The chained-timeline test makes one of these objects, passes it to setDelegate and releases it. Later it expects names to hold "intro", "loop" and "loop". The delegate is therefore the only route by which these lines observe that a timeline has ended.

The manager has a second route. CCBAnimationManager declares setAnimationCompletedCallback, which takes a target and a SEL_CallFunc. The class description says that the action ending a timeline tells the delegate and the completion callback, and then starts the chained timeline, if there is one. That is a contract with two parts, the call itself and its place before the chained timeline.

Take the present check with concrete values. After run(1.2f), names is "intro", "loop", "loop", and the expectation passes. Suppose the manager stored the callback and never called it. The names would be the same three strings and the test would still pass. With a counter next to the names, the same run must also give calls equal to 3, and the silent callback would leave it at 0.

I want the callback on the same recorder, not on a second class. The callback receives no arguments, so it cannot say which timeline ended. A count beside the names is the natural record, because the two numbers should agree. There is also a lifetime benefit. The manager retains a delegate that is a CCObject, so a recorder that is both delegate and callback target stays alive after the test releases it, whether or not the manager retains the callback target as well.

The order needs evidence taken at the moment of the call. One option is to ask the manager which timeline is running from inside the callback. The header does not say what the running name is at that instant, so a test on it would pin something that is not promised. The layer's opacity is better evidence. The existing lines already establish that once "loop" has started, the opacity is back at its base value of 200, while "intro" drives it upwards and has it near 90 after 0.45 seconds.

So the recorder can watch a layer and note its opacity at each callback. At the end of "intro" the value should be close to 100, where that timeline leaves it. If the chained timeline started first, the noted value would be 200, and an expectation of 100 with a tolerance of 3 would fail. The next two notes come from "loop", which does not animate opacity, so both should be exactly 200. I keep the tolerance for the first value because the end action and the opacity action may not be updated in the same order within a step.

The watched pointer is optional and not retained. A test that only needs counts leaves it null, and completed then just increments calls. In the chained test the layer is the root on the running scene, so it is still there whenever the callback fires. The size of opacities has to be asserted before it is indexed, so that a missing call fails cleanly and does not read past the end of the vector.

Registering the recorder takes several statements, and two tests need them. A small fixture method, recordCompletions, can create the recorder, set it as delegate and as callback target, release the local reference and return the pointer. It has to run after show, because it takes the manager from reader. Starting late loses nothing, since show does not run the scheduler and so no timeline can have ended yet. The zero count after run(0.45f) also confirms that nothing is reported early.

The chained test finishes today shortly after it starts "intro" again with a tween of 0.2 seconds, which is before that second "intro" ends. Running another 0.6 seconds brings the time since that start to 0.85 seconds. That should be enough for "intro" to end and for "loop" to follow. The names then become "intro", "loop", "loop", "intro", and calls is 4. The "loop" that was interrupted by name adds no entry of its own, and the last noted opacity is again near 100.

Interruption deserves a case of its own, where the arithmetic is easy to follow. I use a timeline "first" of 1 second that turns the root from 0 to 90 degrees, and "second" of 0.5 seconds that animates nothing. After 0.3 seconds the rotation should be near 27. Starting "second" then and running 0.4 seconds should give no report by either route, with the rotation back at its base value of 5.

Another 0.2 seconds takes "second" past its end, at 0.9 seconds in total, so exactly one name and one call are expected and no timeline is running. The final 0.5 seconds is the important part. It brings the total to 1.4 seconds, beyond the 1 second at which "first" would have ended. If its end action had survived the switch, an extra report would appear by then. The expectations stay at the single name "second" and one call, and the last completed name is "second" too.

I leave two things alone. Clearing the callback by passing null is not described in the header, so I would have to check the manager's code before expecting anything of it. The relative order of delegate and callback is only suggested by the wording of the class description, so the tests count both without comparing them. The comment at the top of the file lists what is covered, so it should mention the end-of-timeline reports as well. No existing expectation is removed or loosened.

@@ -1,6 +1,7 @@
 // Timelines of CocosBuilder files run by the animation manager: keyframes of each kind reach their
-// end values, easings shape the way there, timelines chain and auto-play, and the callback and
-// sound channels fire at their times.
+// end values, easings shape the way there, timelines chain and auto-play, the end of a timeline is
+// told to the delegate and to the completion callback, and the callback and sound channels fire at
+// their times.
 #include "ccb_support.h"
 
 #include "layers_scenes_transitions_nodes/CCLayer.h"
@@ -20,7 +21,20 @@
 {
 public:
     void completedAnimationSequenceNamed(const char* name) override { names.push_back(name); }
+    // The manager's completion callback, which is told no name.
+    void completed()
+    {
+        ++calls;
+        if (watched)
+        {
+            opacities.push_back(watched->getOpacity());
+        }
+    }
     std::vector<std::string> names;
+    int calls = 0;
+    // A layer whose opacity is noted at each call of the callback; not retained.
+    CCLayerColor* watched = nullptr;
+    std::vector<int> opacities;
 };
 
 std::vector<std::string> g_sounds;
@@ -65,6 +79,18 @@
         {
             step(0.01f);
         }
+    }
+
+    // Has the manager tell a new recorder of the timelines that end, as its delegate and through its
+    // completion callback. The manager keeps the recorder.
+    Completions* recordCompletions()
+    {
+        Completions* completions = new Completions();
+        CCBAnimationManager* manager = reader->getAnimationManager();
+        manager->setDelegate(completions);
+        manager->setAnimationCompletedCallback(completions, callfunc_selector(Completions::completed));
+        completions->release();
+        return completions;
     }
 
     CCBReader* reader = nullptr;
@@ -207,12 +233,12 @@
 
     CCNode* root = show(doc);
     ASSERT_NE(nullptr, root);
-    Completions* completions = new Completions();
-    reader->getAnimationManager()->setDelegate(completions);
-    completions->release();
+    Completions* completions = recordCompletions();
     CCLayerColor* layer = static_cast<CCLayerColor*>(root);
+    completions->watched = layer;
 
     run(0.45f);
+    EXPECT_EQ(0, completions->calls);
     EXPECT_NEAR(90, layer->getOpacity(), 3);
     EXPECT_FLOAT_EQ(5, layer->getRotation());
     run(0.1f);
@@ -221,6 +247,13 @@
     EXPECT_EQ(200, layer->getOpacity());
     run(1.2f);
     EXPECT_EQ((std::vector<std::string>{"intro", "loop", "loop"}), completions->names);
+    EXPECT_EQ(3, completions->calls);
+    // The callback comes before the chained timeline starts: at the end of "intro" the opacity is
+    // the one "intro" leaves, not yet the base value that "loop" puts back.
+    ASSERT_EQ(3u, completions->opacities.size());
+    EXPECT_NEAR(100, completions->opacities[0], 3);
+    EXPECT_EQ(200, completions->opacities[1]);
+    EXPECT_EQ(200, completions->opacities[2]);
     EXPECT_STREQ("loop", reader->getAnimationManager()->getRunningSequenceName());
 
     // Started by name, with a tween: the rotation "intro" does not animate goes back to its base value
@@ -233,6 +266,47 @@
     EXPECT_NEAR(from + (5 - from) * 0.5f, layer->getRotation(), 0.1f * (from - 5));
     run(0.15f);
     EXPECT_FLOAT_EQ(5, layer->getRotation());
+
+    // The "loop" cut short is not reported; "intro" is, and "loop" follows it again.
+    run(0.6f);
+    EXPECT_STREQ("loop", reader->getAnimationManager()->getRunningSequenceName());
+    EXPECT_EQ((std::vector<std::string>{"intro", "loop", "loop", "intro"}), completions->names);
+    EXPECT_EQ(4, completions->calls);
+    EXPECT_NEAR(100, completions->opacities.back(), 3);
+}
+
+TEST_F(CCBAnimationTest, TimelineCutShortIsNotReportedAsCompleted)
+{
+    ccbi::Document doc;
+    doc.root.cls = "CCNode";
+    doc.root.props = {ccbi::degrees("rotation", 5)};
+    doc.root.sequences = {
+        {0, {{"rotation", ccbi::Degrees, {kf(0, {ccbi::f(0)}), kf(1, {ccbi::f(90)})}}}}};
+    // "second" animates nothing.
+    doc.sequences = {{1, "first", 0}, {0.5f, "second", 1}};
+    doc.autoPlay = 0;
+
+    CCNode* root = show(doc);
+    ASSERT_NE(nullptr, root);
+    Completions* completions = recordCompletions();
+    run(0.3f);
+    EXPECT_NEAR(27, root->getRotation(), 3);
+
+    reader->getAnimationManager()->runAnimationsForSequenceNamed("second");
+    run(0.4f);
+    EXPECT_TRUE(completions->names.empty());
+    EXPECT_EQ(0, completions->calls);
+    EXPECT_FLOAT_EQ(5, root->getRotation());
+    run(0.2f);
+    EXPECT_EQ((std::vector<std::string>{"second"}), completions->names);
+    EXPECT_EQ(1, completions->calls);
+    EXPECT_EQ(nullptr, reader->getAnimationManager()->getRunningSequenceName());
+
+    // Past the time at which "first" would have ended.
+    run(0.5f);
+    EXPECT_EQ((std::vector<std::string>{"second"}), completions->names);
+    EXPECT_EQ(1, completions->calls);
+    EXPECT_STREQ("second", reader->getAnimationManager()->getLastCompletedSequenceName());
 }
 
 TEST_F(CCBAnimationTest, CallbackAndSoundChannelsFireAtTheirTimes)
